Some PDF writers number a classic cross-reference subsection from 1 even though its first entry is the free-list head that belongs to object 0. Every entry of that subsection is then recorded for an object one too high, so references lead to the wrong objects and an otherwise sound file is likely to be refused. Such a subsection should be read as starting at object 0 when the object at its first in-use offset confirms the shift. Correctly numbered subsections, including one whose object 1 really is free with generation 65535, must give the table they give today.

ReadXrefSubsection takes the subsection's start number on trust. It grows the table to start + count, and entry i is recorded for object start + i. Nothing compares that number with the object the offset leads to. When a writer puts 1 in the subsection header but still begins with the entry of object 0, every entry lands one place too high.

Take a subsection headed "1 3" with the entries "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", in a file where "1 0 obj" stands at 15 and "2 0 obj" at 74. Today object 1 becomes free, object 2 gets offset 15, object 3 gets 74, and the table grows to 4. The trailer's references use the numbers written in the objects, so a /Root of "1 0 R" leads to a free entry. Opening raises ObjectIdError when the catalog is not where the table places it, so this file is most likely refused although all its offsets are right.

The generation 65535 on a free first entry is a strong hint, because that is how object 0 is written. It is not proof, however: an incremental update may legitimately list object 1 as free with generation 65535 under a "1 2" header. Shifting on the hint alone would free the wrong object and misplace the next one in a file that reads correctly now. The file itself can settle the question, because the first in-use entry points at an "n g obj" header that states its own number.

So I want a check, made only when the header says 1, that requires the first entry to end in " 65535 f". It then passes over free entries until it meets an in-use one and reads the object header at that offset with ObjectParser, which this file already uses for that purpose. If that header carries the number obtained by counting from 0, the start becomes 0. In the example the in-use entry has index 1 and offset 15 holds object 1, so object 0 is free, objects 1 and 2 get 15 and 74, and the table grows to 3. If offset 15 held "2 0 obj" instead, the numbers would differ and the start would stay at 1.

I considered correcting any nonzero start in the same way, but 1 is the slip that counting objects from one produces, and a wider rule would second-guess headers with less reason. Another route is to rebuild the table by scanning the file for object headers. That would replace the table's own information with a guess, which is far more than an off-by-one needs.

The check has to step over entries exactly as the main loop does, including the varying ends of line. The code that consumes CR LF, space LF, space CR or a lone LF or CR therefore moves into one small function that both use, so the two cannot drift apart. The check works on its own ByteView, which leaves the position of in untouched. The white space before the entries has to be skipped before the check, and GrowXref has to follow it so that the table is sized from the corrected start.

Damaged input must fail as it does now. If an entry the check reads is cut short or its offset digits do not parse, the check answers no and the main loop treats the same fault as it does today. If the file ends before the end of line after a free entry, the check raises ReadError, as the loop would at that same entry. A subsection with no in-use entry offers no evidence, so its number stands. The count and kMaxObjectCount tests still run first, on the start as written, and lowering it by one cannot break them.

A test should pin the "1 3" example with its offsets and table size, and the same table with a second free entry before the first in-use one. It should also cover the genuine case, where object 1 is free with generation 65535 and the next entry leads to "2 0 obj", and confirm that nothing moves there. Mixed line endings are worth including, since both walks now depend on the shared function.

@@ -44,6 +44,36 @@
   return StreamObjectHeader{header->number, *value->Dictionary(), in.Position()};
 }
 
+// Moves past the end of an entry: CR LF, space LF, space CR, or a lone LF or CR.
+void ReadEntryEndOfLine(ByteView& in) {
+  const uint8_t end_of_line = in.ReadByte();
+  if (end_of_line == '\r' || end_of_line == ' ') {
+    const uint8_t next = in.ReadByte();
+    if (next != '\n' && next != '\r') in.Move(-1);
+  }
+}
+
+// Whether the subsection whose entries start at position, numbered from 1, really lists
+// object 0 first: its first entry is the head of the free list, and the object its first
+// in-use entry leads to has the number that counting from 0 gives.
+bool IsNumberedOneTooHigh(std::string_view bytes, int64_t position, int32_t count) {
+  constexpr size_t kTextSize = 18;  // an entry without its end of line
+  ByteView in(bytes, position);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view entry = in.Peek(kTextSize);
+    if (i == 0 && !entry.ends_with(" 65535 f")) return false;
+    const std::optional<int32_t> offset = ParseDecimal(entry.substr(0, 10));
+    if (entry.size() < kTextSize || !offset) return false;
+    if (entry.back() != 'f') {
+      const auto header = ObjectParser(bytes, *offset).ReadObjectHeader();
+      return header && header->number == i;
+    }
+    in.Move(kTextSize);
+    ReadEntryEndOfLine(in);
+  }
+  return false;
+}
+
 // The object number or offset a value gives: an integer, or the number of a reference.
 std::optional<int32_t> IntegerOrReferenceNumber(const PdfValue& value) {
   if (const PdfReference* reference = value.Reference()) return reference->number;
@@ -54,7 +84,8 @@
 
 // Reads the section at offset and then, one after the other, the older sections its trailers
 // name with /Prev. The first entry read for an object wins, so the newest one counts. A /Prev
-// that leads back to a section already read ends the chain quietly.
+// that leads back to a section already read ends the chain quietly. A classic subsection
+// numbered from 1 by mistake, its first entry being that of object 0, is read from 0.
 //
 // Reading newer files, a section may also be a cross-reference stream, and a classic section
 // may name one with /XRefStm (a hybrid file): that stream is read right after the section,
@@ -114,20 +145,16 @@
       int64_t{start} + count > kMaxObjectCount) {
     Fail("相互参照テーブルの項目数が不正です。");
   }
+  SkipWhiteSpace(in);
+  if (start == 1 && IsNumberedOneTooHigh(in.Bytes(), in.Position(), count)) start = 0;
   GrowXref(start + count);
 
-  SkipWhiteSpace(in);
   char offset_digits[10];
   char generation_and_type[8];
   for (int32_t i = 0; i < count; ++i) {
     in.ReadExact(offset_digits, sizeof offset_digits);
     in.ReadExact(generation_and_type, sizeof generation_and_type);
-    // An entry ends with CR LF, space LF, space CR, or a lone LF or CR.
-    const uint8_t end_of_line = in.ReadByte();
-    if (end_of_line == '\r' || end_of_line == ' ') {
-      const uint8_t next = in.ReadByte();
-      if (next != '\n' && next != '\r') in.Move(-1);
-    }
+    ReadEntryEndOfLine(in);
     const int32_t n = start + i;
     if (xref_.Find(n)) continue;
     const std::optional<int32_t> offset =
